The font manager lets a text draw observer see the texts it draws, but the font manager tests never install one, so a broken report would go unnoticed. Cover that contract: each text is reported once, before its glyphs go out, with its position and with the font and style in force. Wrapped and formatted draws should be covered too, as should texts holding a zero code unit. Empty texts and measuring must report nothing, and drawing must still work with no observer set. Test recorders rely on these reports, so a missed or repeated text would mislead them.

The fixture records only one side of a draw today. SetUp registers the test font in slot 0 and calls SetGlyphSink(&sink), so the tests can look at the glyph sprites that come out. No line there calls SetTextDrawObserver, so the tests run with whatever observer is installed globally, which is presumably none. Whatever the font manager reports to an observer is therefore not checked by the fixture.

The header states a fairly precise contract for TextDrawObserver. It sees every text a font manager draws, cut at the first zero code unit, when that is not empty, and it sees the text before its glyphs go out. It gets the font manager itself, so that it can read the font and the style. Each of those clauses can break without changing a single glyph, which is why the sink alone cannot catch a mistake.

The glyph checks in the formatted draw test show this well. The test formats 300 letters and a full stop through u"%ls." and expects 255 glyphs in the sink. If the observer were handed all 301 code units, or were not called at all, that check would still hold. With the new line, the same draw must also report exactly letters.substr(0, 255), so either fault becomes a failure.

I want a recorder beside RecordingSink, built the same way: a small class that implements the interface and pushes what it gets into a public vector. RecordingObserver keeps one DrawnText per call, with the font manager's address, the position, the text, the current font and the style. The text has to be copied into a std::u16string, because the argument is a view and the font manager's buffer is probably reused by the next draw. The style is copied for a similar reason, since Style() returns a reference to the one shared style.

The ordering clause needs something that both recorders can agree on. The simplest measure is the number of glyphs already in the sink when the observer is called, so RecordingObserver takes a const reference to the sink and stores sink_.glyphs.size() as glyphsBefore. A shared event list would also work, but it would mean changing RecordingSink and the tests that read its vector. The count gives the same answer and leaves the sink alone.

Two draws in a row make the count meaningful. For u"AB" followed by u"BB\nA", the first report must have glyphsBefore equal to 0 and the second must have 2, because the first text puts two sprites in the sink. After both draws the sink holds five glyphs. An observer called after the glyphs would record 2 and 5 instead. One called for each line would leave three entries in observer.texts rather than two.

I install the observer in SetUp for the whole fixture rather than in each new test. That lets the existing wrapped and formatted tests gain checks where their scenarios are already built, and it avoids a second fixture with the same font. The recorder only stores values and draws nothing, so the checks on glyphs and measurements should be unaffected. In tests that never look at observer.texts, it merely fills a vector.

Lifetime is the one real hazard. The observer is registered through a free function and is not owned, so a pointer left behind would dangle once the fixture object is destroyed. TearDown therefore sets it back to nullptr, next to the line that already clears the glyph sink. The member order matters as well: observer is declared after sink, because its constructor binds a reference to it.

Wrapping deserves its own check because it is a separate drawing path in the font manager. The existing test draws two words of five W and a space at a wrap width of 100, and it expects six glyphs on each of two lines. Nothing there says how many texts were reported. I add that there is one, equal to u"WWWWW WWWWW " with both spaces, so a report per line or per word fails.

The zero cut has two interesting inputs. A view of four units over u"AB\0A" must be reported as u"AB", and two glyphs must reach the sink. A view of two units over u"\0A" is empty after the cut, so it must add no report, just like u"". Checking the count again after both empty draws pins the order of the two rules: the text is cut first and tested for emptiness afterwards.

For the font and the style, I register the same font in slot 1, make it current and set scale 2 and a colour before drawing u"A". Then I return to slot 0, reset the style, choose another colour and draw u"B". The first entry must still show font 1 and scale 2 after the second draw, which works only because the recorder copies the style. This also proves that the values are already in force when the observer is called, not set afterwards.

Measuring should stay silent, since it draws nothing. This is worth a check because a draw probably measures its text to apply the anchor, so a report placed in the measuring code would turn one draw into two reports. The test measures u"A\nBB", expects the width 22 and no entry, then draws u"A" with anchorX at 0.5 and expects one entry. I do not check the reported position of an anchored draw, because the header does not say whether it is taken before or after the anchor is applied.

Finally, null is documented as the default, so drawing with no observer has to keep working. The test clears the observer, draws u"AB", and expects two glyphs and no report. It then sets the observer again and draws u"B", which must produce one report with glyphsBefore equal to 2. That covers switching in both directions, and it would expose a manager that held on to the old pointer.

There are inputs whose outcome the header leaves less clear, such as a draw with an empty font slot, and I would rather not fix an expectation there that the contract does not state. Everything I do assert follows from the header's wording or from glyph counts the font already gives. No production code has to change, and no existing check is removed or loosened. The only new dependency is on TextDrawObserver and SetTextDrawObserver, which font_manager.h already declares.

@@ -87,6 +87,30 @@
     std::vector<DrawnGlyph> glyphs;
 };
 
+// One text as the observer was told of it, with what the font manager said at that moment.
+struct DrawnText {
+    const SYS_CFontManager* fonts;
+    Vec2f position;
+    std::u16string text;
+    uint32_t font;
+    TextStyle style;
+    size_t glyphsBefore;  // glyphs the sink already held
+};
+
+class RecordingObserver : public TextDrawObserver {
+public:
+    explicit RecordingObserver(const RecordingSink& sink) : sink_(sink) {}
+    void OnTextDraw(const SYS_CFontManager& fonts, Vec2f position, std::u16string_view text) override
+    {
+        texts.push_back({&fonts, position, std::u16string(text), fonts.CurrentFont(), fonts.Style(),
+                         sink_.glyphs.size()});
+    }
+    std::vector<DrawnText> texts;
+
+private:
+    const RecordingSink& sink_;
+};
+
 class FontManagerTest : public support::GraphicsFixture {
 protected:
     void SetUp() override
@@ -95,10 +119,12 @@
         font = MakeFont(kGlyphs);
         ASSERT_TRUE(fonts.RegisterFontFromMemory(loader, 0, font.glyphTable, font.image, 1.0f, -1.0f, 0.0f));
         fonts.SetGlyphSink(&sink);
+        SetTextDrawObserver(&observer);
     }
 
     void TearDown() override
     {
+        SetTextDrawObserver(nullptr);
         fonts.SetGlyphSink(nullptr);
         for (int slot = 0; slot < kFontSlotCount; ++slot) fonts.ReleaseFont(slot);
         GraphicsFixture::TearDown();
@@ -119,6 +145,7 @@
     TestFont font;
     SYS_CFontManager fonts;
     RecordingSink sink;
+    RecordingObserver observer{sink};
 };
 
 TEST_F(FontManagerTest, MeasuresAdvancesTimesScalePlusSpacing)
@@ -236,6 +263,10 @@
     fonts.DrawString({0, 0}, u"WWWWW WWWWW ");
     EXPECT_EQ(LineXs(0.0f), (std::vector<float>{0, 10, 20, 30, 40, 50}));
     EXPECT_EQ(LineXs(kCellHeight), (std::vector<float>{0, 10, 20, 30, 40, 50}));
+    // The observer is told of the whole text once, not of its lines or words.
+    ASSERT_EQ(observer.texts.size(), 1u);
+    EXPECT_EQ(observer.texts[0].text, u"WWWWW WWWWW ");
+    EXPECT_EQ(observer.texts[0].glyphsBefore, 0u);
 
     // Words that fit stay on one line; a full stop also ends a word.
     sink.glyphs.clear();
@@ -265,6 +296,8 @@
     const std::u16string letters(300, u'A');
     fonts.DrawFormatted({0, 0}, u"%ls.", {letters});
     EXPECT_EQ(sink.glyphs.size(), 255u);
+    ASSERT_EQ(observer.texts.size(), 1u);
+    EXPECT_EQ(observer.texts[0].text, letters.substr(0, 255));
     // The cut drops the end: no full stop was drawn.
     for (const DrawnGlyph& glyph : sink.glyphs) EXPECT_FLOAT_EQ(glyph.param.u0, 0.0f);
 
@@ -273,6 +306,77 @@
     EXPECT_TRUE(sink.glyphs.empty());  // digits and '%' have no glyphs in this font
     fonts.DrawFormatted({0, 0}, u"B%ls", {u"A"});
     EXPECT_EQ(sink.glyphs.size(), 2u);
+    EXPECT_EQ(observer.texts.back().text, u"BA");
+}
+
+TEST_F(FontManagerTest, ObserverSeesEachTextOnceBeforeItsGlyphs)
+{
+    fonts.DrawString({100, 50}, u"AB");
+    fonts.DrawString({10, 20}, u"BB\nA");
+    EXPECT_EQ(sink.glyphs.size(), 5u);
+    ASSERT_EQ(observer.texts.size(), 2u);
+    const DrawnText& first = observer.texts[0];
+    EXPECT_EQ(first.fonts, &fonts);
+    EXPECT_EQ(first.position.x, 100.0f);
+    EXPECT_EQ(first.position.y, 50.0f);
+    EXPECT_EQ(first.text, u"AB");
+    EXPECT_EQ(first.glyphsBefore, 0u);
+    EXPECT_EQ(observer.texts[1].position.x, 10.0f);
+    EXPECT_EQ(observer.texts[1].text, u"BB\nA");
+    EXPECT_EQ(observer.texts[1].glyphsBefore, 2u);
+}
+
+TEST_F(FontManagerTest, ObserverReadsTheFontAndStyleOfTheDraw)
+{
+    ASSERT_TRUE(fonts.RegisterFontFromMemory(loader, 1, font.glyphTable, font.image, 2.0f, 0.0f, 3.0f));
+    fonts.SetCurrentFont(1);
+    fonts.Style().scale = 2.0f;
+    fonts.Style().color = 0x80FF00FFu;
+    fonts.DrawString({0, 0}, u"A");
+    fonts.SetCurrentFont(0);
+    fonts.ResetTextStyle();
+    fonts.Style().color = 0xFF0000FFu;
+    fonts.DrawString({0, 0}, u"B");
+    ASSERT_EQ(observer.texts.size(), 2u);
+    EXPECT_EQ(observer.texts[0].font, 1u);
+    EXPECT_EQ(observer.texts[0].style.scale, 2.0f);
+    EXPECT_EQ(observer.texts[0].style.color, 0x80FF00FFu);
+    EXPECT_EQ(observer.texts[1].font, 0u);
+    EXPECT_EQ(observer.texts[1].style.scale, 1.0f);
+    EXPECT_EQ(observer.texts[1].style.color, 0xFF0000FFu);
+}
+
+TEST_F(FontManagerTest, ObserverSeesTextsUpToTheirFirstZeroAndNoEmptyOnes)
+{
+    fonts.DrawString({0, 0}, std::u16string_view(u"AB\0A", 4));
+    ASSERT_EQ(observer.texts.size(), 1u);
+    EXPECT_EQ(observer.texts[0].text, u"AB");
+    fonts.DrawString({0, 0}, u"");
+    fonts.DrawString({0, 0}, std::u16string_view(u"\0A", 2));
+    EXPECT_EQ(observer.texts.size(), 1u);
+    EXPECT_EQ(sink.glyphs.size(), 2u);
+}
+
+TEST_F(FontManagerTest, MeasuringTellsTheObserverNothing)
+{
+    EXPECT_FLOAT_EQ(fonts.MeasureString(0, u"A\nBB", 0.0f, nullptr, true), 22.0f);
+    EXPECT_TRUE(observer.texts.empty());
+    // An anchored draw needs the text's width, and is still one text.
+    fonts.Style().anchorX = 0.5f;
+    fonts.DrawString({0, 0}, u"A");
+    EXPECT_EQ(observer.texts.size(), 1u);
+}
+
+TEST_F(FontManagerTest, TextsAreDrawnWithoutAnObserver)
+{
+    SetTextDrawObserver(nullptr);
+    fonts.DrawString({0, 0}, u"AB");
+    EXPECT_EQ(sink.glyphs.size(), 2u);
+    EXPECT_TRUE(observer.texts.empty());
+    SetTextDrawObserver(&observer);
+    fonts.DrawString({0, 0}, u"B");
+    ASSERT_EQ(observer.texts.size(), 1u);
+    EXPECT_EQ(observer.texts[0].glyphsBefore, 2u);
 }
 
 TEST_F(FontManagerTest, RegistrationReplacesTheSlotAndTurnsWrappingOff)
